A file or folder whose name is close to the file system's length limit cannot be moved to the Trash, because the longer name of its info file is refused. The same happens when a somewhat shorter name is already taken and the number added to it makes it too long. Such items should be trashed under a shortened stored name that still reads sensibly, and restoring should give back the full original name. Deleting a stored item whose name is too long to have an info file should also succeed, instead of reporting an error after the item is gone.

Every trashed item needs a record called info/<name>.trashinfo, and `reserve_stored_name` builds that name from the item's own file name. The suffix ".trashinfo" is 10 bytes long, while the usual limit for one path component on Linux is 255 bytes. A name of 246 to 255 bytes is therefore legal for the item but not for its record. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the error at once and the item cannot be trashed.

Numbering moves that threshold lower. `numbered_name` inserts " 2", " 3" and so on when a name is taken, and it has no notion of a maximum length. An item can go into the Trash once and be refused the next time, only because an item of the same name is already there. To the user that looks arbitrary.

The stored name does not have to equal the original one. Numbering already makes the two differ, and the record's text reaches `reserve_stored_name` as a finished `info_text` that does not depend on the chosen name. The header describes `original_path` as the place where the item came from, separate from the stored `name`, so restoring brings back the full name even when the stored one is shorter. Callers that look for an item they have just trashed probably match on `original_path`, since a numbered name would defeat them today as well.

I want to shorten only after the file system has refused a name. The alternative is to compute a limit first and apply it to every name, but some file systems count characters rather than bytes and accept names of more than 255 bytes. Limiting up front would change stored names that work today. So `max_size` starts at `std::string::npos`, and the first ENAMETOOLONG sets it to a real limit and repeats the same attempt. Because this happens at most once per call, a second ENAMETOOLONG is returned as an error. That is right when the whole path is too long rather than its last component.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow fewer than 255 bytes. A result of -1 means the limit is unknown, and a result above `NAME_MAX` can come from a file system that counts characters. Both cases fall back to `NAME_MAX`, as does a limit that leaves no room beyond the suffix. Subtracting the size of `info_suffix` gives the longest stored name, so that constant has to be declared near the top of the anonymous namespace instead of just before `list_folder`.

Within the limit, the stem should give way, not the extension or the number. The extension tells the user and other programs what the file is, and the number is what makes the candidate differ from the previous one. An extension that leaves no room for any stem is hardly an extension, for example when a name has one full stop near its start and 248 bytes after it. In that case the whole name counts as the stem and is cut at its end. With no limit set, the function gives the same results as before: "report.pdf" at attempt 3 is still "report 3.pdf", and ".bashrc" is still ".bashrc 3".

Take a name made of 246 letters and ".txt", 250 bytes in total. Today the info file name has 260 bytes, `open` fails with ENAMETOOLONG, and the item stays where it was. With a limit of 255, the stored name may have 245 bytes, so it becomes 241 letters plus ".txt", and its info file name has exactly 255 bytes. If the same file is trashed again, the shortened name is taken, and the next candidate is 239 letters, " 2" and ".txt", which is again 245 bytes.

A name of 240 letters and ".txt" shows the numbering case. Its first info file name has 254 bytes and works today. The second time, " 2" raises the stored name to 246 bytes and the info file name to 256, which is refused. Under the new lines that second attempt is repeated with the limit set, and 239 letters, " 2" and ".txt" fit.

Cutting at an arbitrary byte could split a UTF-8 character and leave a stored name that displays badly. The cut therefore moves back over continuation bytes to the start of a character. With 125 copies of "é", which is 250 bytes, byte 245 lies inside a character, so the stored name keeps 244 bytes. File names may also be arbitrary bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and is cut at the limit itself.

`errno` needs care in the loop, since `pathconf` may change it. I keep the code from `open` in a local variable and base every decision and the returned error on that. The exclusive creation is unchanged, so two programs that shorten different long names to the same result still cannot share it: the second one gets EEXIST and moves on to a number.

`purge_one` has the matching gap at the other end. Another program can put an item with a 250-byte name straight into files/, where it has no record, and the comment in `list_folder` says that such items are listed so that they can be deleted. `purge_one` removes the item and then calls `unlink` on an info path whose last component is too long. The result is ENAMETOOLONG, not ENOENT, so it reports a failure for an item that is already gone, and `purge_items` stops there according to its header. A name that cannot exist means the same as a missing record, so both codes should be accepted.

A test should trash a file with a 250-byte name twice, then check that both listed items carry the full `original_path`, have different stored names and keep the ".txt" extension. Restoring one of them should bring back the full name. Another case should use multi-byte characters and check that no character is split. A last one should place a 250-byte name in files/ without a record, purge it together with an ordinary item, and expect both to be gone.

@@ -2,7 +2,8 @@
  * Moves items into the Trash, lists what is there, restores items and deletes them for good, using
  * trash folders that each hold files/ and info/ subfolders, as located by detail::trash_folder_for
  * and detail::known_trash_folders. Trashing claims a stored name by creating and syncing its info
- * file exclusively, then renames the item into files/ without replacing anything. Restoring works
+ * file exclusively, then renames the item into files/ without replacing anything. A name too long
+ * to take the info file's suffix is stored shortened, and its record keeps the full path. Restoring works
  * the other way round: it renames the item back first and deletes the info file afterwards.
  * Listing pairs each parsed info file with its stored item and adds any stored item that has no
  * record. Directory items also update the directorysizes cache, and failures there are ignored.
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -39,17 +42,47 @@
     // Info files above 65536 bytes are skipped by read_item instead of being read into memory.
     constexpr std::uintmax_t max_info_size = 64 * 1024;
 
-    // "stem n.extension" for attempt n >= 2; a leading full stop is part of the stem.
-    std::string numbered_name(std::string const& name, int attempt)
-    {
-        if (attempt == 1)
-            return name;
+    constexpr std::string_view info_suffix = ".trashinfo";
+
+    // The longest stored name, in bytes, whose info file name still fits in info_folder.
+    std::size_t stored_name_limit(fs::path const& info_folder)
+    {
+        // pathconf gives -1 for an unknown limit, and file systems that count characters may
+        // report more than NAME_MAX bytes; NAME_MAX is used for both.
+        auto limit = ::pathconf(info_folder.c_str(), _PC_NAME_MAX);
+        if (limit <= static_cast<long>(info_suffix.size()) || limit > NAME_MAX)
+            limit = NAME_MAX;
+        return static_cast<std::size_t>(limit) - info_suffix.size();
+    }
+
+    // The start of text, at most limit bytes, without splitting a UTF-8 character.
+    std::string_view cut_text(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        auto end = limit;
+        while (end > 0 && limit - end < 3 && continues(end))
+            --end;
+        // A character has at most three continuation bytes; more are not UTF-8 and are cut anywhere.
+        return text.substr(0, continues(end) ? limit : end);
+    }
+
+    // "stem n.extension" for attempt n >= 2; a leading full stop is part of the stem. The stem is
+    // cut where needed to keep the result within max_size bytes.
+    std::string numbered_name(std::string const& name, int attempt, std::size_t max_size)
+    {
+        auto number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
         // The last full stop splits, so at attempt 3 "report.pdf" gives "report 3.pdf",
-        // "archive.tar.gz" gives "archive.tar 3.gz" and ".bashrc" gives ".bashrc 3".
+        // "archive.tar.gz" gives "archive.tar 3.gz" and ".bashrc" gives ".bashrc 3". An extension
+        // that leaves no room for a stem is cut as part of the stem.
         auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
-            return name + " " + std::to_string(attempt);
-        return name.substr(0, dot) + " " + std::to_string(attempt) + name.substr(dot);
+        if (dot == std::string::npos || dot == 0 || name.size() - dot + number.size() >= max_size)
+            dot = name.size();
+        auto extension = std::string_view(name).substr(dot);
+        auto taken = std::min(number.size() + extension.size(), max_size);
+        auto stem = cut_text(std::string_view(name).substr(0, dot), max_size - taken);
+        return std::string(stem).append(number).append(extension);
     }
 
     bool exists_no_follow(fs::path const& path)
@@ -81,16 +114,26 @@
     base::Result<std::string> reserve_stored_name(
         detail::TrashFolder const& trash, std::string const& base_name, std::string const& info_text)
     {
+        // No limit until the file system refuses a name, so every name it accepts stays whole.
+        auto max_size = std::string::npos;
         for (int attempt = 1; attempt <= max_name_attempts; ++attempt) {
-            auto name = numbered_name(base_name, attempt);
+            auto name = numbered_name(base_name, attempt, max_size);
             auto info_path = trash.folder / "info" / (name + ".trashinfo");
             // O_EXCL fails with EEXIST when the info file already exists, so the name is claimed
             // atomically even against another program; 0600 keeps the record private.
             int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST)
+            int open_code = fd < 0 ? errno : 0;
+            if (open_code == EEXIST)
                 continue;
+            // The same attempt is repeated once with a shortened name; a second refusal means the
+            // whole path is too long and is reported.
+            if (open_code == ENAMETOOLONG && max_size == std::string::npos) {
+                max_size = stored_name_limit(trash.folder / "info");
+                --attempt;
+                continue;
+            }
             if (fd < 0)
-                return base::fail_errno(errno, info_path.string());
+                return base::fail_errno(open_code, info_path.string());
             // A stored item of that name without a record also blocks the name; the just-created
             // info file is removed before the next number is tried.
             if (exists_no_follow(trash.folder / "files" / name)) {
@@ -233,8 +276,6 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-
-    constexpr std::string_view info_suffix = ".trashinfo";
 
     // Appends to items so list_trash can gather several trash folders into one vector; an
     // unreadable info/ folder fails before anything is appended.
@@ -322,7 +363,9 @@
         }
         if (error)
             return base::fail_errno(error.value(), "cannot delete " + stored.string());
-        if (::unlink(item.info_path().c_str()) != 0 && errno != ENOENT)
+        // An item put into files/ by other means may have a name too long for any info file, so
+        // ENAMETOOLONG means, like ENOENT, that there is no record to remove.
+        if (::unlink(item.info_path().c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
             return base::fail_errno(errno, item.info_path().string());
         if (is_folder)
             (void)detail::update_directory_sizes(item.trash_folder, item.name, std::nullopt);
